The options that `check` and `export-pictures` share are described twice: once as help lines and again in the parser. The default table and field names are also spelled out in both places, with only a comment asking for them to be changed together. A new or renamed option, or a changed default, can therefore make the help disagree with what the commands accept. Describe each of these options once, so that the help and the parsing cannot drift apart. The help text, its order, the accepted arguments, the defaults and the errors must stay exactly as they are.

`PictureTableOptionList` returns four help lines, for `--table`, `--field`, `--user` and `--password-stdin`. `ParsePictureTableOptions` then compares each argument with the same four names in an if/else chain. Nothing connects the two lists. If somebody adds an option to the chain and forgets the help, or renames it in one place only, the code still compiles and the help is simply wrong.

The two default names have the same problem in a less obvious form. The help holds them as escapes inside narrow string literals, and the parser holds the same escapes inside `u"..."` literals passed to `QString::fromUtf16`. The comment in `PictureTableOptionList` admits this by saying that both must be changed together. Because the names are written as `\u` escapes, a mismatch between the two copies is also hard to notice when reading the code.

The chain repeats itself as well. Three branches carry the test `i + 1 < args.size()` and store `args[++i]` in a member of `out`. They differ only in the option name and in the member, except that `--user` also sets `askPassword`. These differences are data, so I want to write them as data and keep the rule about the following word in one place.

I therefore put the four options in a table, `kTableOptions`. Each entry holds an `AdminOption` with the help line and two pointers to members of `PictureTableOptions`: `value`, which receives the word after the option, and `flag`, which becomes true. `--table` and `--field` have only a value, `--password-stdin` has only a flag, and `--user` has both. `PictureTableOptionList` copies the help lines out in table order, so the help keeps its present order.

A smaller step would be a helper that checks for a following word and returns it. That removes the repeated size test, but the option names would still live in two places, and that is the part that can go wrong. The general `ParseArgs` in the admin code is not a drop-in replacement either: it also deals with the `--opt=value` form, so using it could change which arguments are accepted. The commands should take exactly what they take today.

The table does not store the bare name next to the spelling, because that would bring back a small copy of the same fact. `FindTableOption` takes the spelling up to the first space and compares the argument with that. For `--table NAME` this gives `--table`, and for `--password-stdin`, which has no space, `section` returns the whole text. A single argument that contains the text `--table NAME`, space included, does not match, and it does not match the present comparison either.

The defaults need one literal that serves two encodings. `AdminOption` holds `const char *`, so text composed at run time would need storage that outlives the call. Adjacent string literals avoid that, and a macro is the simplest way to reuse a literal in such a sequence. `QB_DEFAULT_TABLE` and `QB_DEFAULT_FIELD` go into the help text directly. In the parser, `u"" QB_DEFAULT_TABLE` is one UTF-16 literal, because an unprefixed literal next to a `u` literal takes its prefix. `fromUtf16` therefore receives the same characters as now.

Initialisation order needs care. The help lines probably go into command descriptions that are static objects in other source files, so `PictureTableOptionList` may run before the dynamic initialisation of this file. A table that holds `QString` objects could still be unconstructed at that moment. The new table contains only string literals and pointers to members, and I declare it `constexpr`, so it is ready before any dynamic initialisation starts. The compiler will also reject a later entry that breaks this property.

Take the arguments `--user`, `teacher`. Today the third branch matches, `out.user` becomes `teacher` and `out.askPassword` becomes true. With the table, `FindTableOption` returns the `--user` entry, a following word exists, `value` points to `user` and `flag` points to `askPassword`, so the same two members get the same values. With `--password-stdin` as the only argument, the present code sets `passwordStdin` without looking for another word. The new condition does the same, because the `value` of that entry is null and the size test is skipped.

Now take `--table` as the only argument. Today `i + 1 < args.size()` is `1 < 1`, which is false, so the branch is not taken and the argument falls through to the unknown option error that the comment describes. In the new code the entry is found, but it needs a value and the same test fails, so the whole condition is false and the argument falls through in the same way. This is why the size test belongs in the outer condition: inside the branch, it would silently swallow the option. The word after an option is still taken as it is, so `--table --field` stores `--field` as the table name.

The lookup comes before the test for `--`, as the four comparisons do now. `--` is not in the table, so it still reaches its own branch. The callers keep the signatures they use, and the header needs no change, because the struct, the table and the lookup stay in an unnamed namespace. The comment about changing both places together becomes false and goes away, and the comment at the top of the file gains a sentence that says where the options are described.

A test should pin down the four help lines with their text and order, and the defaults after parsing an empty argument list. It should also cover each option followed by a word, `--user` setting both members, and `--password-stdin` in last position. The case most worth keeping is a value option in last position, which must remain a usage error. Comparing the default names with those quoted in the help would also guard the reason for this change.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line and a bank name into an open question table with its columns located.
+ * kTableOptions describes the options once, for the help lines and the parser alike.
  * ParsePictureTableOptions fills the options, and OpenPictureTable sends a server URI to the
  * server variant or builds a connection string for a file. Both ways end in FindPictureColumns, so
  * callers get a table whose picture column is known. Failures of the bank arrive as exceptions and
@@ -14,6 +15,47 @@
 #include "store/providers/StoreProviders.h"
 
 #include <QFileInfo>
+
+// The defaults of --table and --field. They are macros so that the narrow help texts and the
+// UTF-16 values are put together from the same literals.
+#define QB_DEFAULT_TABLE "\u041E\u0434\u043D\u0430 \u0432\u0456\u0434\u043F\u043E\u0432\u0456\u0434\u044C"
+#define QB_DEFAULT_FIELD "\u041C\u0430\u043B\u044E\u043D\u043E\u043A"
+
+namespace {
+
+// One option: its help line and the members of PictureTableOptions that it sets.
+struct TableOption
+{
+    AdminOption help;
+    QString PictureTableOptions::*value; // gets the word after the option; null when it takes none
+    bool PictureTableOptions::*flag;     // becomes true when the option is given; may be null
+};
+
+// Both the help and the parser read this table. It is constexpr so that it is ready even when the
+// help lines are asked for during the initialisation of another file's statics.
+constexpr TableOption kTableOptions[] = {
+    {{"--table NAME", "the question table (default \"" QB_DEFAULT_TABLE "\")"},
+     &PictureTableOptions::table, nullptr},
+    {{"--field NAME", "the picture field (default \"" QB_DEFAULT_FIELD "\")"},
+     &PictureTableOptions::field, nullptr},
+    {{"--user NAME", "log in as NAME (the password is asked for without echo)"},
+     &PictureTableOptions::user, &PictureTableOptions::askPassword},
+    {{"--password-stdin", "read the password from standard input"},
+     nullptr, &PictureTableOptions::passwordStdin},
+};
+
+// The option that the word names, or null. An option's name is its spelling up to the first
+// space: "--table NAME" is named by "--table".
+const TableOption *FindTableOption(const QString &word)
+{
+    for (const TableOption &option : kTableOptions) {
+        if (word == QString::fromLatin1(option.help.spelling).section(QLatin1Char(' '), 0, 0))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool BankConnectionString(const QString &path, QString &out)
 {
@@ -33,31 +75,27 @@
 
 std::vector<AdminOption> PictureTableOptionList()
 {
-    // The defaults named here are set in ParsePictureTableOptions; change both together.
-    return {{"--table NAME", "the question table (default \"\u041E\u0434\u043D\u0430 \u0432\u0456\u0434\u043F\u043E\u0432\u0456\u0434\u044C\")"},
-            {"--field NAME", "the picture field (default \"\u041C\u0430\u043B\u044E\u043D\u043E\u043A\")"},
-            {"--user NAME", "log in as NAME (the password is asked for without echo)"},
-            {"--password-stdin", "read the password from standard input"}};
+    std::vector<AdminOption> list;
+    for (const TableOption &option : kTableOptions)
+        list.push_back(option.help);
+    return list;
 }
 
 void ParsePictureTableOptions(const QStringList &args, const AdminCommand &command, PictureTableOptions &out)
 {
-    out.table = QString::fromUtf16(u"\u041E\u0434\u043D\u0430 \u0432\u0456\u0434\u043F\u043E\u0432\u0456\u0434\u044C");
-    out.field = QString::fromUtf16(u"\u041C\u0430\u043B\u044E\u043D\u043E\u043A");
+    out.table = QString::fromUtf16(u"" QB_DEFAULT_TABLE);
+    out.field = QString::fromUtf16(u"" QB_DEFAULT_FIELD);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option that takes a value but stands last fails the size test and falls through to
         // the unknown option error. The word after it is taken as it is, even one starting with a
         // dash.
-        if (a == QLatin1String("--table") && i + 1 < args.size()) {
-            out.table = args[++i];
-        } else if (a == QLatin1String("--field") && i + 1 < args.size()) {
-            out.field = args[++i];
-        } else if (a == QLatin1String("--user") && i + 1 < args.size()) {
-            out.user = args[++i];
-            out.askPassword = true;
-        } else if (a == QLatin1String("--password-stdin")) {
-            out.passwordStdin = true;
+        const TableOption *option = FindTableOption(a);
+        if (option && (!option->value || i + 1 < args.size())) {
+            if (option->value)
+                out.*(option->value) = args[++i];
+            if (option->flag)
+                out.*(option->flag) = true;
         } else if (a == QLatin1String("--")) {
             out.operands += args.mid(i + 1);
             // A lone "-" is an operand, and whatever follows "--" is one too.
